The hostile media test spends needless time preparing its input: filling a medium costs a division for each byte, and the fixture test rebuilds an identical medium for each type of a fixture. Make this preparation cheap, with the same media and the same limits checked.

`Repeated` fills a vector of `MediumBytes` bytes one at a time, and takes each byte from `part[at % part.size()]`. The divisor is known only at run time, so each byte costs a real division, and the loop is hard to vectorise. The fixture test makes this worse, because it calls `Repeated(file)` inside the loop over `fixture.types`, although `file` changes only when `sectors` does. A fixture with two types therefore fills six media, where three different ones exist.

I fill the vector by doubling instead. The part is copied once to the front, then the filled prefix is copied behind itself until the vector is full. Until the last round `filled` is a whole multiple of the part's size, so each copy continues the pattern in phase, and the last copy is cut by `std::min`. Copying the part over and over would also avoid the division, but it would degrade to single-byte copies for a part of one byte, whereas doubling quickly reaches large block copies. In the test I build the medium once per sector count and pass it to every `TimesRead` call. `TimesRead` probably takes its bytes by const reference and gives each scan its own medium, so sharing one const vector is safe.

Take a part of 2560 bytes, which is five sectors. Today byte 5127 is `part[5127 % 2560]`, so `part[7]`. With doubling, `filled` goes from 2560 to 5120 to 10240, and byte 5127 is a copy of byte 7, which is again `part[7]`. For a part of one byte, `filled` goes 1, 2, 4 and so on, where today each position computes `at % 1`.

A part longer than the medium is cut by the first `std::min`, which matches what the modulo gives. An empty part is invalid before and after: today it divides by zero, and with doubling the loop would not end. The fixture test cannot pass one, since `file` is resized to at least 512 bytes. The source and target of each copy do not overlap, because `count` never exceeds `filled`. The existing expectations keep their bounds of 2048 and 192 and their messages, and they still run for each type and sector count, so they need no new case beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,8 +19,13 @@
 
 Bytes Repeated(const Bytes& part) {
     Bytes bytes(MediumBytes);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        bytes[at] = part[at % part.size()];
+    std::size_t filled = std::min(part.size(), bytes.size());
+    std::copy_n(part.data(), filled, bytes.data());
+    // Each round doubles what is there. That is a whole number of parts until the last round, so the pattern goes on.
+    while (filled < bytes.size()) {
+        const std::size_t count = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
     }
     return bytes;
 }
@@ -43,8 +49,10 @@
         Bytes file = fixture.bytes;
         for (const std::size_t sectors : {5U, 2U, 1U}) {
             file.resize(sectors * 512);
+            // The same for all types of the fixture.
+            const Bytes repeated = Repeated(file);
             for (const std::int32_t index : fixture.types) {
-                EXPECT_LE(TimesRead(index, Repeated(file)), bounded.contains(fixture.name) ? 2048 : 192)
+                EXPECT_LE(TimesRead(index, repeated), bounded.contains(fixture.name) ? 2048 : 192)
                     << fixture << " as type " << index << ", " << sectors << " sectors of it";
             }
         }
